The production drawing tests accept any menu entry whose DXF file passes the ezdxf audit, so an entry that draws the wrong part's table would go unnoticed. Please pin down which data tables each of the nine entries carries and which views the sheets insert. The IGES comparison and the shaft end hatch check should cover every entry they apply to. A face width of 0 should be tested on every sheet showing that part. Also cover choosing an entry by number, drawing twice from the menu, and a cancelled device choice.

The test that walks through all the entries casts the numbers 1 to 9 to ProductionEntry, draws each one and asks for two things: that cancel is not set, and that EzdxfAudit answers "ok". The audit judges whether the file is a sound DXF and whether its layers are declared. It says nothing about whether the drawing is the one the menu item promises.

Entry 4, HubTable, shows the gap. If the layout gave it the shaft's table by mistake, the file entry4.dxf would still be well formed, the audit would still answer "ok", and the loop would pass. The same holds for a hub sheet that inserts the shaft's view. These are plausible slips in code that maps nine entries to blocks.

The expectation that is missing is small and regular. Each entry concerns the shaft, the hub or both, and it shows views, data tables or both. I write this down once as a table, kEntries, with one EntryContent row per entry and four flags: shaft, hub, view and tables. An entry with both view and tables is a sheet, so IsSheet derives that instead of storing a fifth flag that could contradict the others.

I considered calling LayoutProduction and comparing the file with its result. That would only show that the drawing follows the layout, and a wrong layout would agree with itself. It also needs a table kind that these tests have no reason to choose. A table written by hand from the meaning of the menu entries is an independent statement, which is what a test should bring.

A table can go stale when somebody adds an entry. kProductionEntryCount counts the item that leads back as well, so a static_assert requires kEntries to have one row fewer than that. A tenth drawing would then stop the build of this test until its row exists. I use std::ssize so that the comparison stays between signed numbers.

For the data tables I look for the titles "ZAHNWELLE " and "ZAHNNABE " in the texts of all blocks, and each must be present exactly when the row says so. For HubTable the row is hub and tables only, so the shaft's title must be absent and the hub's present. A swapped table fails both checks, where the audit alone accepts it. For the two view entries both titles must be absent.

For the sheets I also read the inserts. HubSheet must insert NABE and not WELLE, ShaftSheet the other way round, and BothSheets must insert both. I leave the inserts of the plain views alone, because such an entry may draw its view straight into the entities without a block, and demanding a block there would test a choice that nobody promised. The part names are set to "Welle 50" and "Nabe 50" in the test, so the title block check does not depend on the names in the sample file. I only require a sheet to show the name of each part it holds. I do not forbid the other part's name, since a mating part may legitimately be mentioned.

The IGES comparison currently runs over a list of five entries: ShaftView, HubView, Tables, BothSheets and Quick. The single tables and the single sheets are left out, although nothing in the comparison is special to those five. Looping over kEntries brings in the other four, and the tolerance of 2e-3 and the remaining checks stay as they are. It costs four more starts of the reader. I accept that here, because the loop keeps its simple form and a failure still names its entry through SCOPED_TRACE.

The hatch check has a similar limit. It draws ShaftView only, while the shaft end also belongs to the shaft's view on ShaftSheet and BothSheets. Filtering kEntries by shaft and view gives exactly these three entries, and each one writes a file of its own, so a result cannot come from an earlier drawing.

The failure case needs the same breadth. The header says that LayoutProduction gives no layout when a face width is 0, and this applies to the shaft's width as much as to the hub's. The new test sets b[1] or b[2] to 0 for each sheet that shows the part. ShaftSheet is tried with b[1], HubSheet with b[2] and BothSheets with each in turn, which makes four cases. Each must set cancel, show exactly its own fault as the only message and leave no file. I keep to the sheets, because there the view has to be scaled into a given room and the expectation is clearest.

ProductionDrawing also takes an entry number directly, and that path deserves a comparison with DrawProductionEntry. I draw an entry with one, read its bytes, remove the file, and draw it again with the other in a new Sample. Both samples have the same name and the same default seed, and test programs run on a fixed clock, so the bytes should be equal. Removing the file in between matters: without it, a call that draws nothing would pass on the leftovers. No Choose prompt may appear on the way.

The menu test near the end answers 3 and then 10, so it sees one drawing and the way back. It does not show that a second drawing from the same menu works. With the answers 3, 4 and 10 the menu must be asked three times, and the file must finally hold the hub's title and not the shaft's, because both drawings go to the same sheet.dxf. In the existing test I also compare the items with ProductionMenu, which says more than a count of 10 and the ninth text.

The last path is the device choice. With CadDevice::Ask, choosing entry 3 leads to the "CAD-Code" question, and the header promises that cancelling it returns to the menu. The test queues entry 3, a cancel for the device and a cancel for the menu. It expects three choices with the menu title first and last, no replies left over and no file. If the first cancel ended the whole command, only two choices would be recorded and one reply would stay queued. This also covers leaving the menu by a cancel instead of its last item.

The whole change stays inside the tests and asks the program for nothing new. The expectations I take from declarations rather than from existing checks are the hub's table title, the block names on single sheets and the zero width of the shaft. They follow from the comments in the headers and from the checks next to them, but they are the first places to look at if a new case fails.

@@ -1,12 +1,14 @@
-// The production drawing through the kernel: DXF files that ezdxf accepts with the sheets'
-// inserts where the insertion table puts them, title block and table texts, hatching, the
-// repeatable break lines, and the drawing's failures kept apart from the calculation.
+// The production drawing through the kernel: DXF files that ezdxf accepts, each menu entry with
+// the tables and views of its parts, the sheets' inserts where the insertion table puts them,
+// title block and table texts, hatching, the repeatable break lines, the ways through the menu,
+// and the drawing's failures kept apart from the calculation.
 #include "cad/production_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "calc/driver.h"
@@ -24,6 +26,36 @@
 // The probe script lies beside the test data in the support folder, and Probe runs it with
 // /usr/bin/python3.
 const std::string kProbe = std::string(KV40_TEST_DATA_DIR) + "/../support/drawing_probe.py";
+
+// What one entry of the menu shows: the parts it is about, and whether it has their views, their
+// data tables or both.
+struct EntryContent {
+  ProductionEntry entry;
+  bool shaft;
+  bool hub;
+  bool view;
+  bool tables;
+  // Views and tables come together only on the sheets with title block.
+  bool IsSheet() const { return view && tables; }
+};
+constexpr EntryContent kEntries[] = {
+    {ProductionEntry::ShaftView, true, false, true, false},
+    {ProductionEntry::HubView, false, true, true, false},
+    {ProductionEntry::ShaftTable, true, false, false, true},
+    {ProductionEntry::HubTable, false, true, false, true},
+    {ProductionEntry::ShaftSheet, true, false, true, true},
+    {ProductionEntry::HubSheet, false, true, true, true},
+    {ProductionEntry::Tables, true, true, false, true},
+    {ProductionEntry::BothSheets, true, true, true, true},
+    {ProductionEntry::Quick, true, true, false, true},
+};
+static_assert(std::ssize(kEntries) == kProductionEntryCount - 1,
+              "one row for every entry but the way back");
+
+// "entry4" for HubTable: the name of the entry's drawing and of its trace.
+std::string EntryName(ProductionEntry e) {
+  return "entry" + std::to_string(static_cast<int>(e));
+}
 
 // beispiel1.k40 calculated; batch drawings go to dir/<name>.<ext>.
 struct Sample {
@@ -73,23 +105,22 @@
 
 TEST(ProductionDrawing, EveryEntryWrittenAsDxfPassesEzdxf) {
   test::TempDir dir;
-  // Entries 1 to 9 are cast to ProductionEntry, and each is written to its own entryN.dxf, so a
-  // failed audit names its entry.
-  for (int e = 1; e <= 9; ++e) {
-    SCOPED_TRACE(e);
-    Sample s(dir, "entry" + std::to_string(e));
-    DrawProductionEntry(s.p, s.To(CadDevice::Dxf), static_cast<ProductionEntry>(e));
-    ASSERT_FALSE(s.p.cancel) << s.Fault();
-    EXPECT_EQ(test::EzdxfAudit(dir / ("entry" + std::to_string(e) + ".dxf"), true), "ok");
+  // Each entry is written to its own entryN.dxf, so a failed audit names its entry.
+  for (const EntryContent& c : kEntries) {
+    const std::string name = EntryName(c.entry);
+    SCOPED_TRACE(name);
+    Sample s(dir, name);
+    DrawProductionEntry(s.p, s.To(CadDevice::Dxf), c.entry);
+    ASSERT_FALSE(s.p.cancel) << s.Fault();
+    EXPECT_EQ(test::EzdxfAudit(dir / (name + ".dxf"), true), "ok");
   }
 }
 
 TEST(ProductionDrawing, WrittenAsIgesTheyReadInOpenCascadeWithTheDxfsExtents) {
   test::TempDir dir;
-  for (const auto e :
-       {ProductionEntry::ShaftView, ProductionEntry::HubView, ProductionEntry::Tables,
-        ProductionEntry::BothSheets, ProductionEntry::Quick}) {
-    SCOPED_TRACE(static_cast<int>(e));
+  for (const EntryContent& c : kEntries) {
+    const ProductionEntry e = c.entry;
+    SCOPED_TRACE(EntryName(e));
     Sample s(dir);
     // Both formats are drawn from the same calculated state into sheet.dxf and sheet.igs, so their
     // extents must agree.
@@ -106,6 +137,35 @@
     EXPECT_NEAR(iges.ymin, dxf.ymin, 2e-3);
     EXPECT_NEAR(iges.xmax, dxf.xmax, 2e-3);
     EXPECT_NEAR(iges.ymax, dxf.ymax, 2e-3);
+  }
+}
+
+TEST(ProductionDrawing, EachEntryHoldsTheTablesAndSheetsOfItsParts) {
+  test::TempDir dir;
+  for (const EntryContent& c : kEntries) {
+    const std::string name = EntryName(c.entry);
+    SCOPED_TRACE(name);
+    Sample s(dir, name);
+    s.p.connection.zname[1] = "Welle 50";
+    s.p.connection.zname[2] = "Nabe 50";
+    DrawProductionEntry(s.p, s.To(CadDevice::Dxf), c.entry);
+    ASSERT_FALSE(s.p.cancel) << s.Fault();
+    // A data table is known by its title, in whichever block it lies.
+    const std::string texts = Probe("texts", dir / (name + ".dxf"), "*");
+    EXPECT_EQ(Has(texts, "ZAHNWELLE "), c.shaft && c.tables) << texts;
+    EXPECT_EQ(Has(texts, "ZAHNNABE "), c.hub && c.tables) << texts;
+    // Only the sheets are sure to insert their views as blocks.
+    if (!c.IsSheet()) continue;
+    const std::string inserts = Probe("inserts", dir / (name + ".dxf"));
+    EXPECT_EQ(Has(inserts, "WELLE "), c.shaft) << inserts;
+    EXPECT_EQ(Has(inserts, "NABE "), c.hub) << inserts;
+    // The title block names the sheet's own part.
+    if (c.shaft) {
+      EXPECT_TRUE(Has(texts, " Welle 50\n")) << texts;
+    }
+    if (c.hub) {
+      EXPECT_TRUE(Has(texts, " Nabe 50\n")) << texts;
+    }
   }
 }
 
@@ -177,11 +237,16 @@
 
 TEST(ProductionDrawing, TheShaftEndHatchLiesInsideItsOutline) {
   test::TempDir dir;
-  Sample s(dir);
-  DrawProductionEntry(s.p, s.To(CadDevice::Dxf), ProductionEntry::ShaftView);
-  ASSERT_FALSE(s.p.cancel) << s.Fault();
-  // The probe answers "ok" when the hatch of block WLSTUMP stays inside its outline.
-  EXPECT_EQ(Probe("hatch", dir / "sheet.dxf", "WLSTUMP"), "ok\n");
+  for (const EntryContent& c : kEntries) {
+    if (!c.shaft || !c.view) continue;
+    const std::string name = EntryName(c.entry);
+    SCOPED_TRACE(name);
+    Sample s(dir, name);
+    DrawProductionEntry(s.p, s.To(CadDevice::Dxf), c.entry);
+    ASSERT_FALSE(s.p.cancel) << s.Fault();
+    // The probe answers "ok" when the hatch of block WLSTUMP stays inside its outline.
+    EXPECT_EQ(Probe("hatch", dir / (name + ".dxf"), "WLSTUMP"), "ok\n");
+  }
 }
 
 TEST(ProductionDrawing, BreakLinesRepeatForTheSameSeed) {
@@ -220,6 +285,24 @@
   EXPECT_EQ(s.p.connection.log.messageCount, messages);
 }
 
+TEST(ProductionDrawing, AFaceWidthOfZeroStopsEverySheetThatShowsThePart) {
+  test::TempDir dir;
+  for (const EntryContent& c : kEntries) {
+    if (!c.IsSheet()) continue;
+    for (const int part : {1, 2}) {
+      if (part == 1 ? !c.shaft : !c.hub) continue;
+      SCOPED_TRACE(EntryName(c.entry) + ", b" + std::to_string(part) + " = 0");
+      Sample s(dir);
+      s.p.connection.b[part] = 0;
+      DrawProductionEntry(s.p, s.To(CadDevice::Dxf), c.entry);
+      EXPECT_TRUE(s.p.cancel);
+      EXPECT_FALSE(s.Fault().empty());
+      EXPECT_EQ(s.t.ui.MessageTexts(), std::vector<std::string>{s.Fault()});
+      EXPECT_FALSE(fs::exists(dir / "sheet.dxf"));
+    }
+  }
+}
+
 TEST(ProductionDrawing, AFatalCalculationShowsTheMessageListInstead) {
   test::TempDir dir;
   Sample s(dir);
@@ -234,6 +317,25 @@
   EXPECT_EQ(s.t.ui.Pending(), 0u);
 }
 
+TEST(ProductionDrawing, AnEntryNumberDrawsThatEntryWithoutTheMenu) {
+  test::TempDir dir;
+  for (const EntryContent& c : kEntries) {
+    const std::string name = EntryName(c.entry);
+    SCOPED_TRACE(name);
+    const fs::path file = dir / (name + ".dxf");
+    Sample direct(dir, name);
+    DrawProductionEntry(direct.p, direct.To(CadDevice::Dxf), c.entry);
+    const std::string expected = ReadFile(file);
+    ASSERT_FALSE(expected.empty()) << direct.Fault();
+    // Removed, so that the second drawing cannot pass on the first one's file.
+    fs::remove(file);
+    Sample s(dir, name);
+    ProductionDrawing(s.p, s.To(CadDevice::Dxf), static_cast<int>(c.entry));
+    EXPECT_TRUE(s.t.ui.Of(test::PromptKind::Choose).empty());
+    EXPECT_EQ(ReadFile(file), expected);
+  }
+}
+
 TEST(ProductionDrawing, TheMenuDrawsEachChosenEntryUntilBack) {
   test::TempDir dir;
   Sample s(dir);
@@ -246,7 +348,35 @@
   // Ten items, with Quick as the ninth, matching entries 1 to 9 and a last item for back.
   EXPECT_EQ(asked[0].items.size(), 10u);
   EXPECT_EQ(asked[0].items[8], "Quick");
+  EXPECT_EQ(asked[0].items, ProductionMenu());
   EXPECT_TRUE(fs::exists(dir / "sheet.dxf"));
+}
+
+TEST(ProductionDrawing, TheMenuDrawsASecondEntryInPlaceOfTheFirst) {
+  test::TempDir dir;
+  Sample s(dir);
+  s.t.ui.AnswerChoose(3).AnswerChoose(4).AnswerChoose(10);
+  ProductionDrawing(s.p, s.To(CadDevice::Dxf), 0);
+  EXPECT_EQ(s.t.ui.Of(test::PromptKind::Choose).size(), 3u);
+  // Both go to sheet.dxf, which holds the hub's table in the end.
+  const std::string texts = Probe("texts", dir / "sheet.dxf", "*");
+  EXPECT_TRUE(Has(texts, "ZAHNNABE ")) << texts;
+  EXPECT_FALSE(Has(texts, "ZAHNWELLE ")) << texts;
+}
+
+TEST(ProductionDrawing, ACancelledDeviceChoiceReturnsToTheMenu) {
+  test::TempDir dir;
+  Sample s(dir);
+  // Entry 3, then no device for it, then the menu itself is cancelled.
+  s.t.ui.AnswerChoose(3).Cancel(test::PromptKind::Choose).Cancel(test::PromptKind::Choose);
+  ProductionDrawing(s.p, CadDevice::Ask, 0);
+  const auto asked = s.t.ui.Of(test::PromptKind::Choose);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].text, kProductionMenuTitle);
+  EXPECT_TRUE(Has(asked[1].text, "CAD-Code")) << asked[1].text;
+  EXPECT_EQ(asked[2].text, kProductionMenuTitle);
+  EXPECT_EQ(s.t.ui.Pending(), 0u);
+  EXPECT_FALSE(fs::exists(dir / "sheet.dxf"));
 }
 
 }  // namespace
